The tracker tests check a tracker's models when it is copied, but not when it is stored and loaded. The hand-written archive always claims zero models, so a damaged model count cannot be tried at all. Please cover stored models. A tracker with several models should come back with them in list order, with the same names and matrices. A model count larger than the models present, whether by one or absurdly large, should raise the archive exception. This matters because a lost placement or a mishandled count would otherwise go unnoticed. Existing checks should keep their meaning.

The gap starts in StoredTracker. It writes a name, a reference index, a pattern count and a chosen number of default patterns, and then it always finishes with WriteU32(0). CTracker holds two lists, m_patterns and m_models, so that last zero is almost certainly the model count. A test can therefore lie about the number of patterns but has no way to lie about the number of models, or even to claim one honestly.

The comment at the top of the file shows the same slant. It speaks of choosing reference indices and pattern counts, and of a huge count throwing before any patterns are read. Models appear in the copy test, where a CModel3D named "casa" gets 5.0 in element 12 of its matrix and is pushed onto the source. That says something about CTracker's copying and nothing about Serialize, which is a separate path that could drop a matrix or swap two models while the copy stays correct.

I want StoredTracker to take a claimed model count and a number of models actually written, just as it already does for patterns. Both get a default of zero. A call with three arguments, such as StoredTracker(0, 1, 1), then writes WriteU32(0) after its one pattern, runs the model loop zero times and returns the same bytes as today. The existing callers need no change and their checks keep their meaning.

The alternative is a second helper that writes only a tracker with models. It would repeat the field order of the stored record, and two hand-written copies of one layout can drift apart. Another option is to take the bytes of a real tracker and patch the count in place, but that needs an offset calculation which is harder to read than two more parameters. Extending the existing helper keeps the layout written down once.

The two numbers have to be separate because their disagreement is the interesting case. With one pattern present, StoredTracker(0, 1, 1) today ends in four zero bytes, and a test can ask for nothing else there. With the new parameters, a claim of 2 and one written model puts the little-endian count 2 after the pattern, followed by a single default model. A claim of 0xFFFFFFFF with the same single model puts four 0xFF bytes in that place instead.

Both of those inputs should raise CArchiveException. CArchive::ReadRecords passes its count to RequireCount before it loops, and the tracker probably reads its models through it, as a list of records. Even if the claim of 2 passed that check, the second model would find no bytes left to read. So I expect the exception type and nothing more. I do not check the message or the offset, because those depend on where exactly the refusal happens.

A test that only expects a throw can pass for the wrong reason, for example if the hand-written layout were wrong from the start. For that reason the same test first loads an archive that claims two models and contains two, and expects m_models to hold two afterwards. With that in place, the difference between the good input and the bad ones is the claimed count against the models that follow it.

The round trip needs a real tracker with two distinguishable models. I use "casa" at 5.0 and "arbol" at -20.25, so an exchanged order shows up in the names and a lost or mixed-up placement shows up in the matrices. I compare whole matrices with CMatrix's operator== instead of looking at one element, so the identity part is checked as well. Both values are exactly representable in single and double precision, so the comparison does not hang on the width of the stored numbers. RoundTrip already expects nothing to remain unread, which also covers the model records here.

I leave m_strFile of the models empty and do not check it. CArchive carries a file path for the project directory, so loading may well resolve file names against it, and what should happen to a relative name is a different question from the one asked here. Names and matrices are what decide whether a model comes back as itself and in its place.

Since three models are now needed across two tests, I put their construction into a small helper, ModelAt, and let the copy test use it too. That test still pushes a model named "casa" with 5.0 in element 12, so its input is unchanged. Matrices are column-major, so element 12 is the x translation, and a short comment can say so where the index is used. The opening comment of the file and the one on StoredTracker also have to mention models, because the final count is no longer always zero.

@@ -1,10 +1,11 @@
 /*
  * Checks how CTracker and CPattern are stored, copied and assigned. RoundTrip writes a tracker to
  * a CArchive and reads it into a fresh one, while StoredTracker writes the archive fields by hand
- * so a test can choose reference indices and pattern counts that a real tracker would never save.
- * The tests then check how loading clamps or drops the reference, that copies point their
- * reference iterator into their own pattern list, and that a huge count throws before any patterns
- * are read.
+ * so a test can choose reference indices and pattern or model counts that a real tracker would
+ * never save. The tests then check how loading clamps or drops the reference, that copies point
+ * their reference iterator into their own pattern list, that models come back in order with their
+ * matrices, that a huge pattern count throws before any patterns are read, and that a model count
+ * beyond the archive's end throws too.
  */
 #include "formats/archive.h"
 #include "project/tracker.h"
@@ -30,6 +31,15 @@
     return tracker;
 }
 
+// A model moved along x: element 12 of the column-major matrix is the x translation.
+CModel3D ModelAt(const std::string& name, double x)
+{
+    CModel3D model;
+    model.m_strName = name;
+    model.m_matrix.GetData()[12] = x;
+    return model;
+}
+
 // Loads into a default-constructed tracker, so nothing carries over from the source except what
 // the archive holds.
 CTracker RoundTrip(CTracker& tracker)
@@ -45,19 +55,23 @@
 }
 
 // A stored tracker claiming `patternCount` patterns, of which `written`
-// default ones follow, with that reference index.
-std::string StoredTracker(int index, uint32_t patternCount, int written)
+// default ones follow, with that reference index. Models work the same way:
+// `modelCount` are claimed and `writtenModels` default ones follow.
+std::string StoredTracker(int index, uint32_t patternCount, int written, uint32_t modelCount = 0,
+                          int writtenModels = 0)
 {
     // The fields in stored order: name, reference index, pattern count, then `written` default
-    // patterns and a final zero count. When `written` is smaller than `patternCount`, the archive
-    // ends early.
+    // patterns, the model count and `writtenModels` default models. When fewer records are written
+    // than claimed, the archive ends early.
     CArchive ar;
     ar.WriteString("t");
     ar.WriteI32(index);
     ar.WriteU32(patternCount);
     for (int k = 0; k < written; ++k)
         CPattern().Serialize(ar);
-    ar.WriteU32(0);
+    ar.WriteU32(modelCount);
+    for (int k = 0; k < writtenModels; ++k)
+        CModel3D().Serialize(ar);
     return ar.Bytes();
 }
 } // namespace
@@ -120,10 +134,7 @@
     CTracker source = TrackerWithPatterns(3);
     source.SetReferenceIndex(1);
     source.m_bFound = true;
-    CModel3D model;
-    model.m_strName = "casa";
-    model.m_matrix.GetData()[12] = 5.0;
-    source.m_models.push_back(model);
+    source.m_models.push_back(ModelAt("casa", 5.0));
 
     // The copy keeps m_bFound and the models' matrices as well as the patterns.
     CTracker copy(source);
@@ -146,6 +157,37 @@
     EXPECT_EQ(assigned.m_posReference->m_strName, "p1");
 }
 
+TEST(TrackerModels, RoundTripKeepsOrderAndMatrices)
+{
+    CTracker source = TrackerWithPatterns(2);
+    source.m_models.push_back(ModelAt("casa", 5.0));
+    source.m_models.push_back(ModelAt("arbol", -20.25));
+
+    const CTracker loaded = RoundTrip(source);
+    ASSERT_EQ(loaded.m_models.size(), 2u);
+    EXPECT_EQ(loaded.m_models.front().m_strName, "casa");
+    EXPECT_EQ(loaded.m_models.back().m_strName, "arbol");
+    EXPECT_TRUE(loaded.m_models.front().m_matrix == source.m_models.front().m_matrix);
+    EXPECT_TRUE(loaded.m_models.back().m_matrix == source.m_models.back().m_matrix);
+}
+
+TEST(TrackerModels, CountsBeyondTheArchiveFail)
+{
+    // An honest count loads, so the failures below come from the count and not from the layout.
+    CArchive whole(StoredTracker(0, 1, 1, 2, 2));
+    CTracker loaded;
+    loaded.Serialize(whole);
+    EXPECT_EQ(loaded.m_models.size(), 2u);
+
+    // One model follows in both cases.
+    for (const uint32_t claimed : {2u, 0xFFFFFFFFu})
+    {
+        CArchive in(StoredTracker(0, 1, 1, claimed, 1));
+        CTracker tracker;
+        EXPECT_THROW(tracker.Serialize(in), CArchiveException) << claimed;
+    }
+}
+
 TEST(TrackerRecord, AbsurdCountsFailWithoutAllocating)
 {
     // A count of 0xFFFFFFFF with no patterns after it must raise CArchiveException and not attempt
